The script parser tests leave out several documented actions: `rdrag`, `touch`, `move`, `hover`, `scene` and `dump` have no cases. No test puts several actions at one time, although the header promises that equal times keep their line order, and scripted multi-finger gestures depend on that. The line numbers carried by actions and errors are barely checked either. Please extend the tests to cover these actions, including calls with missing or malformed numbers, the order at equal times, and the script line that each action and each error refers to.

The header describes the script as a small language with about a dozen actions, but the parser tests exercise only part of it. `rdrag`, `touch`, `move`, `hover`, `scene` and `dump` have no case here. If one of them lost its entry in the parser, or if `hover` began to split its name at blanks, these tests would still pass. The fault would only appear later, when a scripted run failed for a reason that has little to do with the game.

The second gap is order. The comment in the sorting test lists the action times as 1, 2.5, 3, 4, 8 and 9, which are all different. They show that the parser sorts by time, but not what happens when two times are equal. `ScriptParse` states that equal times keep their line order, and the header explains why: lines due at one time act in one frame, in their order, so that gestures can be scripted finger by finger. If a `began` and a `moved` of one finger changed places, the gesture would be broken, so the promise deserves its own check.

The third gap is line numbers. `ScriptAction` has a `line` member, and the error text that is already pinned, `line 2: unknown key 'Capslock'`, shows that errors begin with a line number. That is the only number compared. In the sorting test, `EXPECT_EQ(p.errors.size(), 5u)` accepts any five strings, whichever lines they name. A wrong number sends the author of a long script to an innocent line, so I want every error in both existing script tests tied to its line.

The sorting test is a good place for this, because its script holds a comment line and a blank line. Under the present checks, a parser that skipped the blank line when counting would still return five errors and pass, although it would report `x click A` as line 6. With the new check, the first error has to start with `line 7: `, and the others with 8, 9, 10 and 13. The actions have to come from lines 3, 2, 5, 6, 11 and 12, in that order, which also confirms the sort without relying on the action names.

I compare only the prefix of each error and not the whole message. The full wording is known for the unknown key alone, and that comparison stays as it is. Guessing the other messages would tie the tests to text that nobody has promised. The prefix is the part a script author needs, and I print the complete error when it does not match. The assumption here is that all errors share the prefix of the one that is pinned, which is probably so, since they come from one function.

Two small helpers keep this readable. `actionLines` collects the `line` of each action, so a whole order can be compared as one vector and a failure shows both sequences. `expectErrorLines` asserts the number of errors before it indexes them, so a missing error gives a clean failure and not a read past the end. Three tests use it, which justifies a function in place of three loops.

For the untested actions I use a table in which each row is a one-line script with the action and arguments it should produce. A separate script per row means that a failure names its own text. For example, `1 hover Play Button` must give the action `hover` with the single argument `Play Button`, because the header says the name is the rest of the line, blanks included. `1 touch 0 began 100 200` must give four arguments, with the phase as the second. All four phases that the header lists get a row.

The order test needs some care about size. A script of four or five lines would probably pass even with an unstable sort, because common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in place. I therefore build forty lines, with even lines at time 1 and odd lines at time 2. The expected result is lines 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. This gives twenty equal times in each group and also forces the groups to be separated.

The rejected forms go into one script with a good line at the end. `rdrag 1 2 3`, `touch 0 began 100` and `move 640` each lack a number, while `move 1e2 360` and `rdrag 1 2 3 0x4` use spellings that the header rules out with its plain decimals. Five errors must name lines 1 to 5, and the `move 640 360` on line 6 must survive. That repeats, for these actions, the principle that one bad line does not cost the rest.

I leave a `touch` with an unknown phase word out of that script. The parser probably refuses it while reading, as it does an unknown key, but the header only lists the valid phases and does not say when a wrong one is caught. That still has to be checked before a test depends on it.

The comment at the top of the file explains what the parsers return, so it should also say that actions and errors carry a line number, and that blank and comment lines count. Without it, a reader would have to work out why the expected error numbers start at 7 and not at 5. No existing check needs to be relaxed: the size and text comparisons remain, and the parser itself needs no change.

@@ -2,13 +2,34 @@
  * Feeds argument lists and script text straight to the two parsers, with no game started. Neither
  * is expected to throw on bad input: the options carry an error string that is empty on success,
  * and a script returns its good actions beside a list of errors, so one bad line does not cost the
- * rest. Both kinds of text hold numbers in plain decimal form, and the cases here pin down which
- * spellings count.
+ * rest. Actions and errors both carry the number of their script line, counted from one with blank
+ * and comment lines included. Both kinds of text hold numbers in plain decimal form, and the cases
+ * here pin down which spellings count.
  */
 #include <gtest/gtest.h>
 
 #include "app/options.h"
 #include "app/scenarioScript.h"
+
+namespace {
+
+// The script line of each action, in the order in which the actions run.
+std::vector<int> actionLines(const app::ScriptParse& p) {
+  std::vector<int> lines;
+  for (const app::ScriptAction& a : p.actions) lines.push_back(a.line);
+  return lines;
+}
+
+// One error for each of `lines`, in that order. Only the prefix is compared, not the wording.
+void expectErrorLines(const app::ScriptParse& p, const std::vector<int>& lines) {
+  ASSERT_EQ(p.errors.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(lines[i]) + ": ";
+    EXPECT_EQ(p.errors[i].substr(0, prefix.size()), prefix) << p.errors[i];
+  }
+}
+
+}  // namespace
 
 TEST(Options, ParsesEveryFlag) {
   const auto r = app::parseOptions({"--headless", "--scene", "SampleScene", "--seed", "42", "--seconds", "7",
@@ -62,6 +83,7 @@
   // Actions are ordered by time, not by line: 1, 2.5, 3, 4, 8, 9. Index 4 is thus the click at 8,
   // whose doubled blank has shrunk to one.
   ASSERT_EQ(p.actions.size(), 6u);
+  EXPECT_EQ(actionLines(p), (std::vector<int>{3, 2, 5, 6, 11, 12}));
   EXPECT_EQ(p.actions[4].args, std::vector<std::string>{"Confirm Placement Button"}) << "a name with blanks";
   EXPECT_EQ(p.actions[5].args, (std::vector<std::string>{"Base Health Readout", "0.6"})) << "a held object";
   EXPECT_EQ(p.actions[0].action, "click");
@@ -69,6 +91,58 @@
   EXPECT_EQ(p.actions[1].action, "key");
   EXPECT_EQ(p.actions[3].args.size(), 4u);
   EXPECT_EQ(p.errors.size(), 5u) << "a hold ends in its seconds";
+  expectErrorLines(p, {7, 8, 9, 10, 13});
+}
+
+TEST(ScenarioScript, ReadsPointerTouchAndFileActions) {
+  struct Case {
+    const char* text;
+    const char* action;
+    std::vector<std::string> args;
+  };
+  for (const Case& c : {Case{"1 rdrag 10 20 30 40\n", "rdrag", {"10", "20", "30", "40"}},
+                        Case{"1 touch 0 began 100 200\n", "touch", {"0", "began", "100", "200"}},
+                        Case{"1 touch 1 moved 110 200\n", "touch", {"1", "moved", "110", "200"}},
+                        Case{"1 touch 0 ended 120 200\n", "touch", {"0", "ended", "120", "200"}},
+                        Case{"1 touch 1 cancelled 5 6\n", "touch", {"1", "cancelled", "5", "6"}},
+                        Case{"1 move 640 360\n", "move", {"640", "360"}},
+                        Case{"1 hover Play Button\n", "hover", {"Play Button"}},
+                        Case{"1 scene Sample Scene\n", "scene", {"Sample Scene"}},
+                        Case{"1 dump state.json\n", "dump", {"state.json"}}}) {
+    const auto p = app::parseScript(c.text);
+    EXPECT_TRUE(p.errors.empty()) << c.text;
+    ASSERT_EQ(p.actions.size(), 1u) << c.text;
+    EXPECT_EQ(p.actions[0].action, c.action) << c.text;
+    EXPECT_EQ(p.actions[0].args, c.args) << c.text;
+  }
+}
+
+TEST(ScenarioScript, KeepsLineOrderAtEqualTimes) {
+  // Forty lines, because an unstable sort often happens to keep equal elements of a short list in
+  // place. Even lines are due at 1 and odd lines at 2.
+  std::string script;
+  std::vector<int> expected;
+  for (int line = 1; line <= 40; ++line) {
+    script += line % 2 == 0 ? "1" : "2";
+    script += " touch 0 moved " + std::to_string(line) + " 200\n";
+  }
+  for (int line = 2; line <= 40; line += 2) expected.push_back(line);
+  for (int line = 1; line <= 40; line += 2) expected.push_back(line);
+  const auto p = app::parseScript(script);
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(actionLines(p), expected);
+}
+
+TEST(ScenarioScript, RejectsMissingAndMalformedCoordinates) {
+  const auto p = app::parseScript(
+      "1 rdrag 1 2 3\n"
+      "2 touch 0 began 100\n"
+      "3 move 640\n"
+      "4 move 1e2 360\n"
+      "5 rdrag 1 2 3 0x4\n"
+      "6 move 640 360\n");
+  expectErrorLines(p, {1, 2, 3, 4, 5});
+  EXPECT_EQ(actionLines(p), std::vector<int>{6});
 }
 
 TEST(Options, DecimalNumbers) {
@@ -102,4 +176,6 @@
   EXPECT_EQ(p.actions[1].action, "wheel");
   ASSERT_EQ(p.errors.size(), 4u);
   EXPECT_EQ(p.errors[0], "line 2: unknown key 'Capslock'");
+  expectErrorLines(p, {2, 3, 4, 5});
+  EXPECT_EQ(actionLines(p), (std::vector<int>{1, 6}));
 }
